The bulk-fill test for list boxes compares only line texts, the current line and NewIndex. Two things can therefore break unnoticed. ItemData set before a bulk fill could end up on another line, which identical texts would hide. A view that follows the list through its reported edits could end up with rows that differ from the list. Please cover both for sorted and unsorted lists, using the same kind of random texts as today. Also check that one more line added to a long list reaches a view as a single insertion. Existing checks stay as they are.

The present test builds two lists, gives both the same first batch, and then fills One item by item and Many through addItems. It compares the results with itemsOf, which copies only the text of each line, and then compares listIndex and newIndex. The header comment promises that equal lines stay in the order added, but a comparison of texts can confirm that only where equal lines differ in spelling, such as "abba0" and "Abba0".

Identical texts are the blind spot, and they are common here because nine words are combined with only three digits. Suppose a sorted list holds "abba0" with ItemData 1 and the second batch adds another "abba0". Under the present lines, both lists read "abba0", "abba0" wherever addItems puts the new line. If ItemData is compared as well, One gives 1, 0, because the earlier line stays first. A bulk fill that put the new line in front would give 0, 1 and fail.

So I number the first batch's lines in both lists before the second batch arrives. At that point the lists have received the same addItem calls, so the same index means the same line in both. Index i gets i + 1, which leaves 0 to mean a line from the second batch, since a new item's data starts at 0. After the fill, dataOf copies the numbers in index order, and one more EXPECT_EQ compares the two lists. This also catches a bulk fill that loses data altogether, in sorted and unsorted lists alike.

The second gap concerns views. ListModel offers takeItemEdits, and its contract is that the edits, replayed in turn, transform a view's old rows into the list, unless whole tells the view to take every line afresh. Nothing in the present test calls it. A bulk fill is the likeliest place for an error there, because it probably merges many lines at once and still has to report places that are correct one after another.

Here is an example. A sorted list holds "b0" and "zz top1", and a batch adds "beatles2" and "abba0". The list becomes "abba0", "b0", "beatles2", "zz top1". Insertions at 0 and then 2 replay correctly. If the second were reported at 1, its place in the old list, the view would show "abba0", "beatles2", "b0", "zz top1". The present checks would still pass, while a comparison of the replayed rows with itemsOf fails. The order of insertions is left open, since any sequence that replays to the right list satisfies the contract.

The replay goes into a small helper, follow, that keeps a plain vector of rows. It checks every index before using it: an insertion may go one past the last row, while a removal or a changed line must name an existing row. Without those assertions, a wrong index would be undefined behaviour in the test itself instead of a readable failure. When whole is set, the helper copies the list, as the contract asks.

I considered adding the replay to the existing comparison loop, but that loop loads its form. A loaded form has a window peer, and takeItemEdits returns only what has changed since the last call, so a peer that also took edits would leave my rows behind. I have not checked whether the recording backend does that. The new test therefore leaves its form unloaded, which probably keeps any other reader away, and the list model needs no window to hold items. The cost is a separate test, which also names the failing behaviour more clearly.

The new test lets one list grow over 40 batches of 0 to 12 texts and removes one line after each batch if there is any. Starting small matters, because whole may be reported when the edits outgrow the list, and the comparison then proves little. As the list grows, a batch becomes small beside it and the edits should really be replayed. I do not assert that a batch avoids whole, because the contract sets no exact threshold. For a single line added to a long list, however, the contract does promise a cost of one row, so the end of the test asserts exactly one Insert at newIndex with the text "m".

Both tests need the same random texts, so the word table and the loop that fills a batch move into someTexts. The existing test still draws its first batch, then its second, then the current line, using the same expression and the same seed. Its texts are therefore the same as before, and its rounds cover the same cases. The second batch may still be empty, and the newIndex comparison keeps its condition for that case.

What the tests should pin down is that ItemData stays with its line through a bulk fill, that replayed edits reproduce the list after mixed insertions and removals, and that one late line costs one insertion. The failure messages carry the sorted flag with the round or batch number, and the fixed seeds make a failure repeatable. The only new header is cstdint, for the ItemData type.

@@ -1,9 +1,11 @@
 // A list filled at once holds what the same texts added one by one give:
 // the same order (equal lines in the order added), the same current line and
-// the same NewIndex.
+// the same NewIndex, and ItemData stays with its line. A view that replays the
+// list's edits ends up with the list's lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
     Lists() : Form("Lists") {}
 };
 
+// n random texts. Case variants, an empty word and a non-ASCII word exercise the list comparison
+// and the ordering of equal lines; each word gets a digit 0 to 2, so repeats are common.
+std::vector<std::string> someTexts(std::mt19937& rng, int n) {
+    const char* words[] = {"abba", "Abba", "beatles", "Bee Gees", "b", "", "zz top", "10cc", "äsop"};
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back(words[rng() % 9] + std::to_string(rng() % 3));
+    return v;
+}
+
+// Copies the ItemData of a list box's lines in index order.
+std::vector<std::int32_t> dataOf(const forms::ListBox& l) {
+    std::vector<std::int32_t> v;
+    for (long i = 0; i < l.listCount(); ++i) v.push_back(l.itemData(i));
+    return v;
+}
+
 // Copies a list box's items in index order so two lists can be compared whole.
 std::vector<std::string> itemsOf(const forms::ListBox& l) {
     std::vector<std::string> v;
@@ -31,23 +49,24 @@
     forms::TestEnvironment env;
     // Fixed seed, so every run builds the same word sequences.
     std::mt19937 rng(7);
-    // Case variants, an empty word and a non-ASCII word exercise the list comparison and the
-    // ordering of equal lines.
-    const char* words[] = {"abba", "Abba", "beatles", "Bee Gees", "b", "", "zz top", "10cc", "äsop"};
     for (bool sorted : {true, false})
         for (int round = 0; round < 40; ++round) {
             Lists f;
             f.One.setSorted(sorted);
             f.Many.setSorted(sorted);
             f.load();
-            std::vector<std::string> first, second;
-            // The first batch has round % 7 items (0 to 6), the second round items; each word gets
-            // a digit 0 to 2, so repeats are common.
-            for (int i = 0; i < round % 7; ++i) first.push_back(words[rng() % 9] + std::to_string(rng() % 3));
-            for (int i = 0; i < round; ++i) second.push_back(words[rng() % 9] + std::to_string(rng() % 3));
+            // The first batch has round % 7 items (0 to 6), the second round items.
+            const auto first = someTexts(rng, round % 7);
+            const auto second = someTexts(rng, round);
             for (auto& t : first) {
                 f.One.addItem(t);
                 f.Many.addItem(t);
+            }
+            // Numbers from 1 tell the first batch's lines apart even where their texts are equal;
+            // the second batch's lines keep 0.
+            for (long i = 0; i < f.One.listCount(); ++i) {
+                f.One.setItemData(i, static_cast<std::int32_t>(i + 1));
+                f.Many.setItemData(i, static_cast<std::int32_t>(i + 1));
             }
             // A current line is set only when the first batch gave the list a line to select.
             if (!first.empty()) {
@@ -60,12 +79,55 @@
             // then agree.
             f.Many.addItems(second);
             ASSERT_EQ(itemsOf(f.Many), itemsOf(f.One)) << sorted << " " << round;
+            EXPECT_EQ(dataOf(f.Many), dataOf(f.One)) << sorted << " " << round;
             EXPECT_EQ(f.Many.listIndex(), f.One.listIndex()) << sorted << " " << round;
             if (!second.empty()) {
                 // Compared only when the second batch added something.
                 EXPECT_EQ(f.Many.newIndex(), f.One.newIndex()) << sorted << " " << round;
             }
         }
+}
+
+// Brings a view's rows up to date from the edits the list hands out.
+void follow(std::vector<std::string>& rows, forms::ListBox& l) {
+    using Edit = forms::ListModel::ItemEdit;
+    const auto taken = l.takeItemEdits();
+    if (taken.whole) rows = itemsOf(l);
+    if (taken.whole) return;
+    for (const auto& e : taken.edits) {
+        // An insertion may go right after the last row; the other edits need a row.
+        ASSERT_GE(e.index, 0);
+        ASSERT_LT(e.index, static_cast<long>(rows.size()) + (e.kind == Edit::Insert ? 1 : 0));
+        const auto at = rows.begin() + e.index;
+        if (e.kind == Edit::Insert) rows.insert(at, e.text);
+        else if (e.kind == Edit::Remove) rows.erase(at);
+        else *at = e.text;
+    }
+}
+
+TEST(ListAddItems, EditsTurnAViewsRowsIntoTheList) {
+    forms::TestEnvironment env;
+    std::mt19937 rng(13);
+    for (bool sorted : {true, false}) {
+        // Not loaded, so that no window takes the edits before the test does.
+        Lists f;
+        f.Many.setSorted(sorted);
+        std::vector<std::string> rows;
+        for (int batch = 0; batch < 40; ++batch) {
+            f.Many.addItems(someTexts(rng, static_cast<int>(rng() % 13)));
+            if (f.Many.listCount() > 0) f.Many.removeItem(static_cast<long>(rng() % 1000) % f.Many.listCount());
+            follow(rows, f.Many);
+            ASSERT_EQ(rows, itemsOf(f.Many)) << sorted << " " << batch;
+        }
+        // The list is long by now: one more line is one insertion for the view.
+        f.Many.addItem("m");
+        const auto taken = f.Many.takeItemEdits();
+        EXPECT_FALSE(taken.whole) << sorted;
+        ASSERT_EQ(taken.edits.size(), 1u) << sorted;
+        EXPECT_EQ(taken.edits[0].kind, forms::ListModel::ItemEdit::Insert) << sorted;
+        EXPECT_EQ(taken.edits[0].index, f.Many.newIndex()) << sorted;
+        EXPECT_EQ(taken.edits[0].text, "m") << sorted;
+    }
 }
 
 // listCompare must order strings the way a compare of their UCase forms does, reduced to -1, 0 or
